The generic migrator can overrule the most specific choice it is given. When a handle carries a table expression and an operation is given a different table by name as text, the prepared statement holds the requested name but still writes the handle's table, so the SQL can hit the wrong one. Likewise, a field type's own database type is missed behind more than one pointer, or when an outer pointer type's own hook answers with an empty string. The named table and the field type's own choice should win in these cases. Models on a handle with a chosen table must keep using that table.

RunWithValue prepares a temporary statement from two sources. It first copies Table, TableExpr, ConnPool and Context from the handle's current statement, and then it looks at the value. If the value is text, the present code assigns only stmt.Table and leaves the copied TableExpr in place. CurrentTable then returns the expression whenever there is one, so the name that was just assigned never reaches the SQL.

Take a handle whose statement has Table "users" and an expression that writes "tenant"."users", and pass the text "orders". Under the present lines the statement ends up with Table "orders" and the expression for tenant's users table. CurrentTable returns that expression, so a callback that builds its SQL from CurrentTable works on users, while one that reads stmt.Table sees orders.

That split is what makes the defect dangerous. An existence check that compares stmt.Table with the catalogue would ask about one table, and the statement that follows could change or drop another. tables.cpp calls RunWithValue for one value after another, so a text name can meet a handle's expression there. I still have to check which of those callbacks use CurrentTable, but the prepared statement contradicts itself either way.

DataTypeOf makes a similar mistake with a field's type. It asks for the capabilities of FieldType and, if there is no velmar_db_data_type hook and the type is a pointer, it moves to Elem() exactly once. Whatever it finds there is final. A type with its own database type behind two pointers is therefore never asked, and the dialect chooses the column type instead.

There is a second way to miss the choice. If the pointer type does have a hook, the code never looks at the pointee, even when that hook returns an empty string. The existing comment says that an empty answer falls through to the dialect, but for a pointer it should first fall through to the type being pointed at, since declining to answer is the same as having made no choice.

As an example, suppose a field is a pointer to a pointer to a type whose hook returns "geometry", and neither pointer type has a hook. Today t moves from the outer pointer to the inner one, caps has no hook there, and the function goes on to the RawJSON check and the dialect. With the new loop the outer pointer gives an empty string, the inner pointer gives an empty string, and the third step returns "geometry".

For the table, I want to settle the conflict where the text name is applied, not in CurrentTable. CurrentTable receives only a statement and cannot tell whether its expression came with the model or was left over from the handle. Reversing its preference would break the model case, where an expression chosen on the handle is meant to stand in for the model's own table. RunWithValue is the place that knows the value was text.

Clearing TableExpr for every text value would be simpler, but it would go too far. With the same handle, the text "users" equals the handle's Table, and the expression may carry a schema that the plain name lacks. Dropping it would turn tenant's users table into whatever users resolves to on the connection. So NameTable resets the expression only when the name differs from the Table copied from the handle, and it compares before assigning the new name.

The comparison is deliberately exact. If the handle's Table is "users" and the text is "tenant.users", the two differ, the expression goes, and the full name is written as a table reference. That should come out as the same qualified table, because the caller supplied the schema. An empty text also differs from a non-empty handle table, so it no longer borrows the handle's expression. An empty name asks for no table, and I prefer a failing statement to one that silently works on another table.

Resetting the shared pointer touches only the temporary statement. stmt.TableExpr is a copy of the handle's shared_ptr, so reset gives up this statement's reference and the handle keeps its own. A later operation with a model on the same handle therefore copies the same expression and still uses the chosen table, which is what sharded models rely on.

For the data type I split the work in two. HookDataType asks a single type and returns an empty string when it has no hook or the hook declines. OwnDataType walks from the field's type inwards and stops at the first non-empty answer or at the first type that is not a pointer. Going from the outside in keeps today's precedence: a pointer type's own non-empty answer still comes before its pointee's. Each hook still runs on a fresh zero value of the type that declares it.

I considered starting directly at the innermost type, which would need less code. It would, however, ignore a hook on a pointer type that answers today, and so change columns that are already right. I also keep the FieldType null check in DataTypeOf, so a field without a type goes straight to the RawJSON and dialect branches as it does now.

There is a visible consequence for tables that already exist. A column behind two pointers may have been created with the dialect's type, and the model will now ask for the hook's type. migrate_column.cpp checks AltersExistingColumns, so such a difference is probably only reported unless the caller has opted in to altering existing columns. That is the correct result, since the model's declared type has been different all along.

Tests should give RunWithValue a handle with an expression and check CurrentTable for three values: a different text name, the handle's own table name, and a model. The first must yield a table reference to the given name, and the other two must keep the expression. For DataTypeOf I would pin a hook behind one and two pointers, a pointer type whose hook returns an empty string over a pointee that answers, and a chain where nothing answers, which must still reach the dialect.

@@ -3,6 +3,8 @@
  * statement for a model or table name, and writing column types, constraints and index columns as
  * SQL. Operations normally enter through RunWithValue, which fills a temporary statement and hands
  * it to a callback; the callback sends its text with Exec or Count on the configured handle.
+ * The most specific choice wins: a table named as text comes before the handle's table, and a
+ * database type chosen by a field's own type comes before the dialect's.
  * Through is the way back to the dialect's replacements, while calls qualified with Migrator::
  * stay generic. Views and index listing have no generic form and return errors.
  */
@@ -17,6 +19,43 @@
 #include "velmar/utils/capabilities.h"
 
 namespace norq::velmar::migrator {
+
+namespace {
+
+// The database type that this one type chooses, or an empty string when it has no hook or its hook
+// declines. The hook runs on a fresh zero value, so its answer can depend on the type, the handle
+// and the field, not on stored data.
+std::string HookDataType(const reflect::TypeInfo& type, velmar::DB& db,
+                         const schema::Field& field) {
+  const utils::Capabilities* caps = utils::CapabilitiesOf(type);
+  if (caps == nullptr || caps->velmar_db_data_type == nullptr) return {};
+  std::shared_ptr<void> zero = type.New();
+  return caps->velmar_db_data_type(zero.get(), db, field);
+}
+
+// The first choice found from type inwards through its pointers, or an empty string when none of
+// them makes one. A pointer type that answers for itself comes before the type it points to; one
+// that declines leaves the choice to that type.
+std::string OwnDataType(const reflect::TypeInfo& type, velmar::DB& db,
+                        const schema::Field& field) {
+  const reflect::TypeInfo* t = &type;
+  while (true) {
+    std::string own = HookDataType(*t, db, field);
+    if (!own.empty()) return own;
+    if (t->kind() != reflect::Kind::kPointer) return {};
+    t = &t->Elem();
+  }
+}
+
+// Makes name the table of stmt, which holds the handle's table so far. The handle's expression
+// would be written in place of the name, so it goes when the name is another table's. It stays for
+// the handle's own table, where it can hold what the name lacks, such as a schema.
+void NameTable(velmar::Statement& stmt, const std::string& name) {
+  if (stmt.Table != name) stmt.TableExpr.reset();
+  stmt.Table = name;
+}
+
+}  // namespace
 
 // A result that falls back to this migrator is valid only while this object lives, so it should
 // not be stored.
@@ -68,12 +107,13 @@
 }
 
 // The statement lives on this stack frame, so fc must not keep a reference to it. For a text value
-// its Schema stays null, and lookups by field name then find nothing.
+// its Schema stays null, and lookups by field name then find nothing; its table is the named one,
+// whatever table the handle has.
 base::Error Migrator::RunWithValue(const clause::Value& value, const StatementFunc& fc) {
   velmar::Statement stmt;
   stmt.DB = Config.DB.get();
   // The handle's table is copied before the model is parsed, so a table chosen on the handle, such
-  // as a shard, can stand in for the model's own.
+  // as a shard, can stand in for the model's own. It does not stand in for a table named as text.
   if (const auto& current = Config.DB->Statement) {
     stmt.Table = current->Table;
     stmt.TableExpr = current->TableExpr;
@@ -81,7 +121,7 @@
     stmt.Context = current->Context;
   }
   if (const std::string* table = value.As<std::string>()) {
-    stmt.Table = *table;
+    NameTable(stmt, *table);
   } else {
     const reflect::Dynamic* d = value.AsDynamic();
     if (base::Error err = stmt.Parse(d ? d->Type() : nullptr)) return err;
@@ -90,29 +130,18 @@
 }
 
 clause::Value Migrator::CurrentTable(const velmar::Statement& stmt) const {
-  // An expression set on the handle wins over the plain table name.
+  // An expression wins over the plain table name. RunWithValue has already dropped the handle's
+  // expression when a text value names another table.
   if (stmt.TableExpr) return std::shared_ptr<const clause::Expression>(stmt.TableExpr);
   return TableRef(stmt.Table);
 }
 
 std::string Migrator::DataTypeOf(const schema::Field& field) {
   if (field.FieldType != nullptr) {
-    const reflect::TypeInfo* t = field.FieldType;
-    const utils::Capabilities* caps = utils::CapabilitiesOf(*t);
-    // A pointer field whose own type makes no choice is looked at through one level of pointer, so
-    // a pointer to a type with its own database type gets that type.
-    if ((caps == nullptr || caps->velmar_db_data_type == nullptr) &&
-        t->kind() == reflect::Kind::kPointer) {
-      t = &t->Elem();
-      caps = utils::CapabilitiesOf(*t);
-    }
-    if (caps != nullptr && caps->velmar_db_data_type != nullptr) {
-      // The hook runs on a fresh zero value, so its answer can depend on the type, the handle and
-      // the field, not on stored data. An empty answer falls through to the dialect.
-      std::shared_ptr<void> zero = t->New();
-      std::string own = caps->velmar_db_data_type(zero.get(), *Config.DB, field);
-      if (!own.empty()) return own;
-    }
+    // A pointer, however deep, to a type with its own database type gets that type. An empty
+    // answer means that no type on the way made a choice, which leaves it to the dialect.
+    std::string own = OwnDataType(*field.FieldType, *Config.DB, field);
+    if (!own.empty()) return own;
   }
   if (field.DataType == schema::RawJSON) {
     // The JSON text has no bound: the dialect's string type without size.
